The envelope's rules for decay and release are written more than once. Stepping one rate step at a time and counting out a held stretch each have their own arithmetic for the exponential divider, the hold condition is spelled out again inside the step, and the stop at zero is hidden among the divider's period choices. A later correction to one copy could make skipped and clocked envelopes disagree. Please rework this so that the stepping code shares one divider count and one hold condition, with the divider's levels readable at a glance. The envelope's output must stay exactly as it is.

The exponential divider is counted in two places today. The falling part of `Step()` increments `ExponentialCounter`, returns while it is below `ExponentialPeriod`, and otherwise clears it and goes on. `SkipHolding()` does the same job for many rate steps at once, with `(ExponentialCounter + 1 + after / Period) % ExponentialPeriod`. The two agree, but nothing in the code ties them together. The chip code passes whole runs of cycles to `SkipHolding()`, so a difference between the two would show up as an envelope whose timing depends on how it was advanced.

The hold condition has the same problem. `Step()` tests `Frozen`, then tests `DecaySustain` together with `Counter == uint8_t(Sustain * 0x11)`. The header's `Holding()` already expresses exactly that condition for any state other than attack. These two must agree as well, because `SkipHolding()` is only valid while the steps leave the counter alone.

The third awkward spot is `UpdateExponentialPeriod()`. It is a long switch whose real content is seven pairs of a level and a period, but its case for 0x00 also sets `Frozen`. Stopping the counter has nothing to do with choosing a divider period, and a reader of `Step()` has no hint that the call at its end may freeze the envelope.

For the count I want one local helper that takes the divider's count, its period and a number of rate steps, stores the remainder and returns how often the divider ran out. `Step()` passes 1 and goes on only if the result is not zero. `SkipHolding()` passes `1 + after / Period` and ignores the result, since the counter does not move while it is held. I prefer this to having `SkipHolding()` call `Step()` in a loop, which would remove the duplication but also give up the point of counting a held stretch out at once.

Two examples show that the arithmetic stays the same. With `ExponentialCounter` at 29 and `ExponentialPeriod` at 30, the present step reaches 30, clears the count and proceeds to the hold test. The helper computes a total of 30, stores 0 and returns 1, so the step proceeds in the same way. In `SkipHolding()`, take a count of 25, a divider period of 30, `after` equal to 81 and `Period` equal to 9. That is 10 rate steps, and both the present expression and the helper leave the count at 5.

The helper matches the present step only if the count is below the period beforehand. If it were not, the present step would clear it, whereas a remainder might not be zero. The period changes only when the count is already zero: the attack branch clears `ExponentialCounter` before it does anything else, and a falling step reaches the period update only after the divider has run out. A single step from a count below the period then leaves a remainder of exactly 0. The helper's comment should state this condition. The cost is one division per rate step, and with the shortest rate period at 9 cycles I accept that.

In `Step()` the order of the two tests matters. The divider has to count before `Holding()` is asked, because today it keeps running while the envelope sustains or is frozen. If the hold test came first, the count would stand still on single steps but still advance in `SkipHolding()`, which is the very disagreement I want to rule out.

For the levels I choose a small table and a loop that compares for equality. A table of ranges looks tidier, but it would change the result, because the divider switches only at the listed levels and otherwise keeps the period it had. A counter rising through 0x0E selects 16 and still has 16 at 0x10, while one falling through 0x1A selects 8 and still has 8 at 0x10. A lookup by range would give both the same period. The existing comment about equality compares stays true and explains why the loop does nothing for unlisted levels.

The freeze moves next to the decrement: when `--Counter` gives zero, `Frozen` becomes true. Going from 0x01 to 0x00 therefore sets `Frozen` and selects a divider period of 1, as the switch does now. The attack branch also calls `UpdateExponentialPeriod()`, but it can never arrive there with zero, because it increments any value other than 0xFF and leaves 0xFF alone. Removing the freeze from the shared function therefore loses nothing, and a short comment in that branch should record the reason.

`Reset()` can take its divider period from the table too, since zero is one of the listed levels and selects 1, the value it assigns by hand now. It still sets `Frozen` itself, which becomes essential once the period update no longer does so. One odd case must also survive: a falling step with the counter at zero and `Frozen` false wraps to 0xFF. This probably happens when the gate opens and closes before the first attack step. The new code still decrements there, and since the result is not zero, it does not freeze.

A test should clock one envelope cycle by cycle and advance an identical one with `SkipHolding()`, both while sustaining and while frozen, then compare `RateCounter`, `ExponentialCounter` and `Counter`. Run lengths that end just before, on and just after a rate step are the useful ones. A second test should follow a full decay and release and check the period at each of the seven levels, the different periods at 0x10 when rising and falling, the stop at zero, and the wrap from an unfrozen zero.

@@ -2,6 +2,28 @@
 // written below the current count makes it run on through 32,768 before the next step, the
 // delay that "hard restart" routines work around.
 #include "sid/Envelope.h"
+
+namespace {
+
+// The counter levels that switch the exponential divider, and the period each one selects.
+struct TDividerSwitch {
+  uint8_t Level;
+  uint8_t Period;
+};
+
+constexpr TDividerSwitch DividerSwitches[] = {
+    {0xFF, 1}, {0x5D, 2}, {0x36, 4}, {0x1A, 8}, {0x0E, 16}, {0x06, 30}, {0x00, 1},
+};
+
+// Counts rate steps into the exponential divider and returns how often it ran out.
+// The count must be below the period, which only changes while the count is zero.
+uint32_t CountDivider(uint32_t& count, uint32_t period, uint32_t steps) {
+  const uint32_t total = count + steps;
+  count = total % period;
+  return total / period;
+}
+
+}  // namespace
 
 void TSidEnvelope::Reset() {
   Counter = 0;
@@ -10,7 +32,8 @@
   Attack = Decay = Sustain = Release = 0;
   RateCounter = 0;
   ExponentialCounter = 0;
-  ExponentialPeriod = 1;
+  // The counter is at zero, which is one of the divider's levels.
+  UpdateExponentialPeriod();
   Frozen = true;
   SelectPeriod();
 }
@@ -44,7 +67,8 @@
   }
   const uint32_t after = cycles - first;
   RateCounter = after % Period;
-  ExponentialCounter = (ExponentialCounter + 1 + after / Period) % ExponentialPeriod;
+  // The counter is held, so it does not matter how often the divider runs out.
+  CountDivider(ExponentialCounter, ExponentialPeriod, 1 + after / Period);
 }
 
 void TSidEnvelope::SelectPeriod() {
@@ -55,6 +79,7 @@
 void TSidEnvelope::Step() {
   if (State == TState::Attack) {
     ExponentialCounter = 0;
+    // Rising never ends on zero, so only the falling steps below can stop the counter there.
     if (Counter != 0xFF) ++Counter;
     if (Counter == 0xFF) {
       State = TState::DecaySustain;
@@ -63,40 +88,18 @@
     UpdateExponentialPeriod();
     return;
   }
-  if (++ExponentialCounter < ExponentialPeriod) return;
-  ExponentialCounter = 0;
-  if (Frozen) return;
-  if (State == TState::DecaySustain && Counter == uint8_t(Sustain * 0x11)) return;
-  --Counter;
+  // The divider counts on while the counter is held, as it does in SkipHolding().
+  if (CountDivider(ExponentialCounter, ExponentialPeriod, 1) == 0 || Holding()) return;
+  if (--Counter == 0) Frozen = true;
   UpdateExponentialPeriod();
 }
 
 // The divider is switched by equality compares on the counter, whichever way it is moving.
 void TSidEnvelope::UpdateExponentialPeriod() {
-  switch (Counter) {
-    case 0xFF:
-      ExponentialPeriod = 1;
-      break;
-    case 0x5D:
-      ExponentialPeriod = 2;
-      break;
-    case 0x36:
-      ExponentialPeriod = 4;
-      break;
-    case 0x1A:
-      ExponentialPeriod = 8;
-      break;
-    case 0x0E:
-      ExponentialPeriod = 16;
-      break;
-    case 0x06:
-      ExponentialPeriod = 30;
-      break;
-    case 0x00:
-      ExponentialPeriod = 1;
-      Frozen = true;
-      break;
-    default:
-      break;
+  for (const TDividerSwitch& entry : DividerSwitches) {
+    if (entry.Level == Counter) {
+      ExponentialPeriod = entry.Period;
+      return;
+    }
   }
 }
